The scroll bar tests cover which page action a track press picks, but not where a scroll action takes the position. Cover each action's resulting position, and check that paging moves the thumb the right way, so that a mixed-up direction or step is caught.

The comment at the top sets out what the tests cover: when a bar is worth drawing again, and what a drawn bar's thumb and track do when pressed. The `trackPress` checks stop at the chosen action, or at `std::nullopt` when there is no thumb. The step after that is `forms::scrolledTo`, which turns an action into a new position. If its `PageBack` case added the page where it should subtract it, a press would still pick the right action, and these checks would still pass.

I want one bar on which the eight actions give eight different positions, so that no two cases can be swapped unnoticed. A total of 200, a page of 50 and a position of 75 does that, with a line step of 3 and a dragged position of 120. `LineBack` and `LineForward` give 72 and 78, `PageBack` and `PageForward` give 25 and 125, and `ToStart` and `ToEnd` give 0 and 150. `Track` gives 120, while `EndTrack` stays at 75, which shows that letting go ignores the dragged position passed alongside it.

Positions alone do not show what the user sees, so I also pass the two paged positions through `thumbOf`. On a track of 400 pixels with a least length of 10, the thumb is 100 pixels long and starts at 150. After `PageBack` it starts at 50, and after `PageForward` at 250. That ties the action's name to the direction in which the thumb moves.

`scrolledTo` does not clamp its result: a page back from position 40 would give -10. I keep the inputs away from the ends, because limiting the position is probably left to the caller, and a test should not fix that choice by accident. A plain test with a small lambda suits this better than a parameterized suite, since only the action varies. The opening comment has to mention the new subject too, or it would describe too little.

@@ -1,4 +1,5 @@
-// When a scroll bar is worth drawing again, and what a drawn bar's thumb and track do when pressed.
+// When a scroll bar is worth drawing again, what a drawn bar's thumb and track do when pressed, and where
+// each scroll action takes the position.
 #include "forms/ScrollBar.hpp"
 
 #include <gtest/gtest.h>
@@ -77,4 +78,23 @@
     EXPECT_EQ(forms::trackPress(forms::Thumb{}, 10), std::nullopt); // no thumb, nothing to page
 }
 
+TEST(ScrollBar, EachActionTakesThePositionItsOwnWay) {
+    using forms::ScrollAction;
+    const ScrollBarState bar{200, 50, 75};
+    const auto after = [&bar](ScrollAction action) {
+        return forms::scrolledTo(action, bar.position, 3, bar.page, bar.maximum(), 120);
+    };
+    EXPECT_EQ(after(ScrollAction::LineBack), 72);
+    EXPECT_EQ(after(ScrollAction::LineForward), 78);
+    EXPECT_EQ(after(ScrollAction::PageBack), 25);
+    EXPECT_EQ(after(ScrollAction::PageForward), 125);
+    EXPECT_EQ(after(ScrollAction::ToStart), 0);
+    EXPECT_EQ(after(ScrollAction::ToEnd), 150);
+    EXPECT_EQ(after(ScrollAction::Track), 120);
+    EXPECT_EQ(after(ScrollAction::EndTrack), 75); // letting go moves nothing
+    // The thumb, drawn from 150 to 250 before, goes the way the page went.
+    EXPECT_EQ(forms::thumbOf({200, 50, after(ScrollAction::PageBack)}, 400, 10).offset, 50);
+    EXPECT_EQ(forms::thumbOf({200, 50, after(ScrollAction::PageForward)}, 400, 10).offset, 250);
+}
+
 } // namespace
